The query tests pass a layer mask, a trigger choice and an ignored body to raycast only. raycastAll and sphereCast take the same arguments, yet they are tried with the defaults, so a filter that broke in either would go unnoticed. The nearest-first order of raycastAll is also checked only where it matches the order in which the boxes were created.

Please hold raycastAll and sphereCast to these filters, to the ordering, and to the terrain scenes. Also show that a sphere strikes a box which a ray passes beside. Existing checks must stay, and the engine itself must not change.

The three queries share their trailing parameters: a maximum length, a layer mask, a QueryTriggers value and a QueryIgnore. The present tests vary the last three for raycast only. raycastAll is called with an origin and a direction, and sphereCast with a radius and a length on top of those. If raycastAll dropped its mask argument, or sphereCast forgot the ignored body, these tests would still pass.

That matters because a filter fault is quiet. A sphere cast that does not honour its ignored body reports a hit on the caster's own body, which is a perfectly well-formed result. QueryIgnore is documented with a wheel ignoring its own truck as its example, so a query that ignored the argument would probably show up as odd driving behaviour far from its cause.

The first test already has the right scene for the mask and trigger rules: Hidden on layer 2 at z 5, the trigger Zone at z 10 and Wall at z 15, all on one ray. Its table stores one expected name per case, which is enough for a nearest-hit query but says nothing about what lies further along. I turn that field into the full list of names, nearest first. The first entry then serves raycast and sphereCast, and the whole list serves raycastAll, so one table states the rule once for the three queries.

The case of the default mask with QueryTriggers::Ignore shows the gain. Today it expects "Wall" from raycast and asks nothing of the other two queries. With the list it expects {"Wall"}, so raycastAll must return exactly that one hit, and the sphere of radius 0.25 must strike Wall as well. A raycastAll that ignored its trigger argument would return Zone and Wall, which passes today and fails under the new expectation.

I also add two cases to the table. Combining kAllLayers with QueryTriggers::Ignore gives {"Hidden", "Wall"}, which shows that the two filters act independently, because the middle box is dropped while the layer 2 box stays. A mask holding only layer 2 gives {"Hidden"}, which shows that a mask also excludes the ordinary layer and is not merely a switch for layer 2.

The ordering check has a subtler weakness. Zone is created before Wall and is also nearer, so a raycastAll that returned hits in creation order would satisfy the present expectations. Casting from z 20 backwards through the same boxes separates the two orders. Wall's face at 15.5 is then 4.5 away and Zone's face at 10.5 is 9.5 away, so the names must come back as Wall, then Zone. Reordering the box calls would expose the same fault, but a second direction keeps the existing assertions as they are and makes it impossible for any fixed order to satisfy both.

Length deserves the same care. A forward raycastAll of length 12 ends between Zone's near face at 9.5 and Wall's near face at 14.5, so it must report Zone alone. In the far scene the present short ray is 100 long against a face at 2995, which leaves a very wide gap. I add raycast lengths of 2990 and 3000 on either side of that face, and ask raycastAll to find Far without a limit and to find nothing within 100. I do not put the zero direction to raycastAll, because the answer written down there concerns raycast.

The existing sphere test drops a sphere onto flat ground, where the radius only shortens the travel. What sets a sphere cast apart is that its width catches things beside the path, so I add a scene for that. Post is a unit box centred at x 1, so its nearest side is at x 0.5. A ray along x 0 misses it, and so does a sphere of radius 0.25, while a sphere of radius 0.75 has to strike its near edge.

The expected distance for that strike follows from plain geometry. The edge lies at x 0.5 and z 9.5. The centre touches it when it is still the square root of 0.75 squared minus 0.5 squared short of z 9.5, which is about 0.559, so it has travelled about 8.94. I allow 0.1 because the solver may round box edges slightly by its collision margin. That is still far tighter than the 0.56 by which the answer would be off if the radius were left out of the distance.

For the ignored body, the documentation promises that every collider of the body is skipped, but the cart has a single collider. I place a box called Load on top of it, spanning y 1.5 to 2.5, and parent it to the cart before the Rigidbody is added, so that the body has two colliders when the step runs. The existing check that own->rigidbody is the body now also proves that Load belongs to it, since the ray from y 3 meets Load first, after 0.5. The later raycast with the body ignored must pass through both boxes to reach the terrain.

The same scene then goes to the other two queries. A sphere of radius 0.25 from y 3 travels 0.25 before it touches Load, and 2.75 to the ground once the body is ignored. For raycastAll I require at least one hit and that each hit is the terrain. I do not assert a count there, because the ray at x 0 and z 0 falls on a shared corner of the height grid, and a query that reports every hit may well report more than one triangle at that point.

On the hill, a sphere of radius 0.5 dropped from y 10 above the peak stops with its centre at 4.5, so it travels 5.5. The slopes fall away at most 4 over 10, so the peak is what it touches first. In the loop over the points between samples, the first raycastAll hit must agree with sampleHeight too. I give it a length of 100 and a tolerance of 0.01, since nothing states that raycastAll is as exact as raycast. Here again I look at the first hit and not at the count, because some of those points may lie on a diagonal between two triangles.

The broken terrain is the counterpart of all this. It is meant to collide with nothing, but today only raycast is asked. raycastAll should come back empty and sphereCast should find nothing over the same spot, so I ask both.

A small helper that turns a list of hits into names keeps these comparisons on one line and prints both lists when they differ. It belongs in this file's anonymous namespace, as it only serves these tests. I leave the present test names as they are, in case a run is filtered by name, and I add a sentence to the opening comment saying that shared rules are put to several queries. The engine is untouched: each new expectation rests on the documented parameters and the geometry of its scene, and a full run still has to confirm the tolerances.

@@ -3,11 +3,22 @@
  * small scenes built for each test. The tests place boxes or a terrain, advance the simulation one
  * step and only then query, so the colliders have been through a step before any ray meets them.
  * Expected distances follow from the box centres and full sizes, or from the terrain heights.
+ * The rules the queries share (layer mask, trigger choice, ignored body) are put to all three of
+ * them in the same scene.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace th::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of the colliders struck, in the order of the hits.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
 
 TEST_F(PhysicsTest, RaycastSkipsLayerTwoUnlessAskedAndReportsTriggersUnlessTold) {
   GameObject& hidden = box("Hidden", {0, 0, 5}, {1, 1, 1});
@@ -18,17 +29,27 @@
   struct Case {
     uint32_t mask;
     QueryTriggers triggers;
-    const char* expected;
+    Names expected;  // nearest first
   };
-  // The three boxes lie on one ray, so the nearest name returned shows what was skipped. The
-  // default mask drops layer 2 and so Hidden at z 5; ignoring triggers as well drops Zone at z 10
-  // and leaves Wall.
-  for (const Case& c : {Case{kDefaultRaycastLayers, QueryTriggers::Collide, "Zone"},
-                        Case{kDefaultRaycastLayers, QueryTriggers::Ignore, "Wall"},
-                        Case{kAllLayers, QueryTriggers::Collide, "Hidden"}}) {
+  // The three boxes lie on one ray, so the names returned show what was skipped. The default mask
+  // drops layer 2 and so Hidden at z 5; ignoring triggers drops Zone at z 10. A mask of layer 2
+  // alone drops the other two, which are on layer 0.
+  for (const Case& c :
+       {Case{kDefaultRaycastLayers, QueryTriggers::Collide, {"Zone", "Wall"}},
+        Case{kDefaultRaycastLayers, QueryTriggers::Ignore, {"Wall"}},
+        Case{kAllLayers, QueryTriggers::Collide, {"Hidden", "Zone", "Wall"}},
+        Case{kAllLayers, QueryTriggers::Ignore, {"Hidden", "Wall"}},
+        Case{1u << kIgnoreRaycastLayer, QueryTriggers::Collide, {"Hidden"}}}) {
+    const std::string& nearest = c.expected.front();
     auto hit = physics.raycast({0, 0, 0}, Vector3::forward(), mathf::Infinity, c.mask, c.triggers);
-    ASSERT_TRUE(hit) << c.expected;
-    EXPECT_EQ(hit->collider->name(), c.expected);
+    ASSERT_TRUE(hit) << nearest;
+    EXPECT_EQ(hit->collider->name(), nearest);
+    auto along =
+        physics.raycastAll({0, 0, 0}, Vector3::forward(), mathf::Infinity, c.mask, c.triggers);
+    EXPECT_EQ(namesOf(along), c.expected);
+    auto swept = physics.sphereCast({0, 0, 0}, 0.25f, Vector3::forward(), 20, c.mask, c.triggers);
+    ASSERT_TRUE(swept) << nearest;
+    EXPECT_EQ(swept->collider->name(), nearest);
   }
   auto all = physics.raycastAll({0, 0, 0}, Vector3::forward());
   ASSERT_EQ(all.size(), 2u);
@@ -36,6 +57,14 @@
   EXPECT_EQ(all[1].collider->name(), "Wall");
   // Wall is centred at z 15 and is 1 deep, so its near face is at 14.5.
   EXPECT_NEAR(all[1].distance, 14.5f, 1e-3f);
+  // Zone was created before Wall, so from this side creation order and distance agree. From the
+  // far side they differ, and the hits must follow distance: faces at z 15.5 and 10.5, from z 20.
+  auto back = physics.raycastAll({0, 0, 20}, Vector3::back());
+  ASSERT_EQ(namesOf(back), (Names{"Wall", "Zone"}));
+  EXPECT_NEAR(back[0].distance, 4.5f, 1e-2f);
+  EXPECT_NEAR(back[1].distance, 9.5f, 1e-2f);
+  // A length of 12 ends between the two near faces at 9.5 and 14.5.
+  EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, Vector3::forward(), 12)), Names{"Zone"});
 }
 
 TEST_F(PhysicsTest, RaycastReachesFarAndStopsAtItsLength) {
@@ -48,6 +77,11 @@
   EXPECT_NEAR(far->distance, 2995, 0.01f);
   EXPECT_NEAR(far->normal.z, -1, 1e-4f);
   EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::forward(), 100));
+  // Lengths on either side of the near face.
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::forward(), 2990));
+  EXPECT_TRUE(physics.raycast({0, 0, 0}, Vector3::forward(), 3000));
+  EXPECT_EQ(namesOf(physics.raycastAll({0, 0, 0}, Vector3::forward())), Names{"Far"});
+  EXPECT_TRUE(physics.raycastAll({0, 0, 0}, Vector3::forward(), 100).empty());
   // A zero direction is answered with no hit.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::zero()));
 }
@@ -91,15 +125,35 @@
   EXPECT_FALSE(physics.sphereCast({1, 10, 1}, 0.5f, Vector3::down(), 5));
 }
 
+TEST_F(PhysicsTest, SphereCastStrikesABoxThatARayPassesBeside) {
+  // Post's nearest side is at x 0.5: out of reach of a ray along x 0 and of a sphere of radius
+  // 0.25, but not of one of radius 0.75.
+  box("Post", {1, 0, 10}, {1, 1, 1});
+  steps(1);
+  EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::forward(), 20));
+  EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.25f, Vector3::forward(), 20));
+  auto hit = physics.sphereCast({0, 0, 0}, 0.75f, Vector3::forward(), 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->name(), "Post");
+  // The sphere meets the edge at x 0.5, z 9.5 when its centre is sqrt(0.75^2 - 0.5^2) = 0.559
+  // short of z 9.5.
+  EXPECT_NEAR(hit->distance, 8.94f, 0.1f);
+  EXPECT_NEAR(hit->point.x, 0.5f, 0.1f);
+}
+
 TEST_F(PhysicsTest, QueriesCanIgnoreOneBody) {
   flatTerrain();
   GameObject& cart = box("Cart", {0, 1, 0}, {2, 1, 2});
+  // Load stands on the cart, from y 1.5 to 2.5, and as its child is a second collider of its body.
+  GameObject& load = box("Load", {0, 2, 0}, {1, 1, 1});
+  load.transform().setParent(&cart.transform());
   auto& body = cart.addComponent<Rigidbody>();
   body.isKinematic = true;
   steps(1);
   auto own = physics.raycast({0, 3, 0}, Vector3::down());
   ASSERT_TRUE(own);
   EXPECT_EQ(own->rigidbody, &body);
+  EXPECT_NEAR(own->distance, 0.5f, 1e-2f);
   // The same ray as before, now passing through the cart to the terrain beneath because its body
   // is in the ignore list.
   auto ground = physics.raycast({0, 3, 0}, Vector3::down(), mathf::Infinity, kDefaultRaycastLayers,
@@ -107,6 +161,22 @@
   ASSERT_TRUE(ground);
   EXPECT_EQ(ground->collider->name(), "Terrain");
   EXPECT_NEAR(ground->point.y, 0, 1e-3f);
+  // The ray meets the terrain at a grid corner, where several triangles may each report a hit, so
+  // the names are checked and not their number.
+  auto all = physics.raycastAll({0, 3, 0}, Vector3::down(), mathf::Infinity, kDefaultRaycastLayers,
+                                QueryTriggers::Collide, {&body});
+  ASSERT_FALSE(all.empty());
+  for (const std::string& name : namesOf(all)) EXPECT_EQ(name, "Terrain");
+  // The sphere's lowest point starts at y 2.75: 0.25 above Load and 2.75 above the terrain.
+  auto sweptOwn = physics.sphereCast({0, 3, 0}, 0.25f, Vector3::down(), 10);
+  ASSERT_TRUE(sweptOwn);
+  EXPECT_EQ(sweptOwn->rigidbody, &body);
+  EXPECT_NEAR(sweptOwn->distance, 0.25f, 0.05f);
+  auto sweptGround = physics.sphereCast({0, 3, 0}, 0.25f, Vector3::down(), 10,
+                                        kDefaultRaycastLayers, QueryTriggers::Collide, {&body});
+  ASSERT_TRUE(sweptGround);
+  EXPECT_EQ(sweptGround->collider->name(), "Terrain");
+  EXPECT_NEAR(sweptGround->distance, 2.75f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TerrainSamplesAndCollidesAtItsHeights) {
@@ -124,6 +194,10 @@
   auto hit = physics.raycast({10, 50, 10}, Vector3::down());
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 4, 1e-3f);
+  // A sphere above the peak touches the peak first and stops one radius over it, at y 4.5.
+  auto swept = physics.sphereCast({10, 10, 10}, 0.5f, Vector3::down(), 20);
+  ASSERT_TRUE(swept);
+  EXPECT_NEAR(swept->distance, 5.5f, 0.1f);
   // These points lie between grid samples, where the result depends on how a cell is interpolated.
   // The sampled height and the collision surface must agree there, or objects would rest above or
   // below the height that is reported.
@@ -131,6 +205,9 @@
     auto probe = physics.raycast({at.x, 50, at.z}, Vector3::down());
     ASSERT_TRUE(probe);
     EXPECT_NEAR(probe->point.y, t.sampleHeight(at.x, at.z), 1e-3f) << at.x << ", " << at.z;
+    auto all = physics.raycastAll({at.x, 50, at.z}, Vector3::down(), 100);
+    ASSERT_FALSE(all.empty()) << at.x << ", " << at.z;
+    EXPECT_NEAR(all[0].point.y, t.sampleHeight(at.x, at.z), 1e-2f) << at.x << ", " << at.z;
   }
 }
 
@@ -143,6 +220,8 @@
   steps(1);
   EXPECT_TRUE(world.log().contains("TerrainCollider on 'Broken'"));
   EXPECT_FALSE(physics.raycast({1, 10, 1}, Vector3::down()));
+  EXPECT_TRUE(physics.raycastAll({1, 10, 1}, Vector3::down()).empty());
+  EXPECT_FALSE(physics.sphereCast({1, 10, 1}, 0.5f, Vector3::down(), 20));
 }
 
 }  // namespace
